The event delivery test checks only a lost link, and its callback ignores the board handle and the reserved argument it receives. A wrong handle or a mislabelled link-up event would pass unnoticed. Verify link-up delivery and both arguments for the delivered events.

OnEvent leaves its board and reserved parameters unnamed and copies only the record into Received. EventsReachTheRegisteredFunction then reports a Lost change on mask 0x8 and checks that one record arrives with TGX_EVENT_LINK_DOWN and that mask. So two of the arguments the library passes to the callback are thrown away before any check can see them, and the Gained direction has no check on its id in this test. The public header promises that reserved is 0, and an application with several boards relies on the handle to tell them apart.

I let Received keep the handle and the reserved value in lists beside records, filled in the same call, so that index n in each list belongs to the same delivery. Asserting inside OnEvent would be shorter, but the callback would then need to know the expected handle. Collecting the values leaves the expectations in the test body, where the record checks already are. The existing records list keeps its shape, so the Lost checks stand as they are.

For the second report I use Gained with mask 0x1. Both the kind and the mask differ from the first report, so a stale or repeated record can't satisfy the new checks. The count has to be asserted as 2 before index 1 is read. The existing test already reads records directly after Report returns, and the new checks rely on that same synchronous delivery.

Suppose the library passed a null handle with the Lost event. Today OnEvent stores only id 200 and mask 0x8, and the test passes. With the handle kept, boards starts with null and the comparison against two copies of board fails. Likewise, if Gained were translated to id 200, nothing in this test would notice today, whereas the second record is now expected to carry TGX_EVENT_LINK_UP, which is 101, and mask 0x1. Correct deliveries give two board handles and two zeros.

@@ -128,11 +128,17 @@
 
 struct Received {
     std::vector<TgxEventRecord> records;
+    std::vector<TgxBoardHandle*> boards;
+    std::vector<uint32_t> reserved;
 };
 
-// Copies each delivered record into the Received list passed as context and returns 0.
-int32_t OnEvent(TgxBoardHandle*, uint32_t, const TgxEventRecord* record, void* context) {
-    static_cast<Received*>(context)->records.push_back(*record);
+// Copies each delivered record, with the board and the reserved value that came along, into the
+// Received lists passed as context and returns 0.
+int32_t OnEvent(TgxBoardHandle* board, uint32_t reserved, const TgxEventRecord* record, void* context) {
+    auto* received = static_cast<Received*>(context);
+    received->records.push_back(*record);
+    received->boards.push_back(board);
+    received->reserved.push_back(reserved);
     return 0;
 }
 
@@ -170,6 +176,14 @@
     ASSERT_EQ(received.records.size(), 1U);
     EXPECT_EQ(uint16_t{received.records[0].id}, TGX_EVENT_LINK_DOWN);
     EXPECT_EQ(uint32_t{received.records[0].portMask}, 0x8U);
+    // A Gained report is told apart from it: one more record, LINK_UP, with its own mask.
+    fake->Report(orva::core::LinkEventKind::Gained, 0x1);
+    ASSERT_EQ(received.records.size(), 2U);
+    EXPECT_EQ(uint16_t{received.records[1].id}, TGX_EVENT_LINK_UP);
+    EXPECT_EQ(uint32_t{received.records[1].portMask}, 0x1U);
+    // Both calls name the board they belong to, and the reserved argument is 0.
+    EXPECT_EQ(received.boards, (std::vector<TgxBoardHandle*>{board, board}));
+    EXPECT_EQ(received.reserved, (std::vector<uint32_t>{0U, 0U}));
 
     // The camera and board event registrations report not implemented, and the internal function
     // entry returns -1.
